The event scripts in the name pane tests hide their own mistakes. A misspelt key name presses its first letter, a column past the end of a line clicks on a different line, and a menu number that doesn't parse triggers entry 0. A test then fails with a puzzling text difference, or passes without testing what its row says. A script should stop at a word that names an unknown key, a missing place, an incomplete drag, or a missing or disabled menu entry, and the test should fail with a message naming that word. A lone "d" should press the letter, as "t" and "p" do.

RunScript is the small language that the pane tests are written in, and at present it has no way to say that a word makes no sense. It returns void, and each branch does its best with whatever it is given. A mistake in a script therefore turns into some other user action, and the test goes on to judge the pane by the result of that action.

The key branch admits this in its own comment: a misspelt name presses its first letter and does not fail. If the word is not in the keys table, key[0] is sent. With "Rihgt" for "Right", the pane gets an R and not a caret move. In a test that compares the text this ends as a baffling difference. In a read-only pane, where typing is refused, it could end as no difference at all.

Places have a quieter version of the same fault. PointAt adds the column to LineIndex of the line without checking either number. Take the text "abc.txt", "de.txt", "fghij.txt" and the word "@0.9". Line 0 starts at 0, so the index is 9. Since line 1 starts at 8, the click lands in "de.txt" at column 1. The script says line 0 and the event goes to line 1.

A line that does not exist is no better. LineIndex gives -1 for a line past the end, so "@3.0" on those three names asks PointOf for index -1. A place that is not a number passes through toInt as 0, so "@x.0" silently means the first line. A place without a dot reads parts[1] from a list with one element, which is an out-of-range access and not a test failure.

The menu branch shares the toInt problem: "menu:x" becomes entry 0, which is Undo. It also triggers an entry whatever its state. Triggering a disabled action does nothing, so a step like "menu:1" with nothing to redo looks as if it ran. A row whose expected text happens to equal the starting text would then pass without having exercised anything.

I want RunScript to return a message: empty when every word ran, otherwise the offending word followed by the reason. The obvious alternative is QFAIL inside RunScript, but that macro only returns from the function it stands in. The test would carry on with a half-run script, and the failure would be reported at a line inside the helper. With a returned message, each caller compares it with an empty QString, so the test function itself stops, and the failure is reported at the call with the word in it.

A plain bool would also stop the test, but it would only say that something in the script was wrong. Rows such as "tX @1.0 tY C-z C-z" hold several words, so the word is the useful part. I mark the function as nodiscard, because a caller that drops the message would bring back exactly the silence I am trying to remove.

I considered checking the whole script before sending the first event. That cannot work for places and menu entries, because they depend on what the earlier words did. "Enter @2.0 tZ" on a text of two lines is correct, since Enter creates the third line before the click needs it. Conversely, "C-a tX @1.0 tZ" is wrong although the text starts with two lines, since typing over the selection leaves only one. So each word is checked when its turn comes, and the words before a wrong one have already taken effect.

PointAt becomes the single judge of a place and returns an optional point. It requires exactly two parts, both numbers from 0 up, a line below LineCount and a column no greater than the length of that line. The column may equal the length, because the caret place behind the last character is a legitimate target: "@0.7" on "abc.txt" has to keep working. I take the length from Line, whose size excludes the line break, so the check does not depend on index arithmetic.

The number parsing goes into a small helper, because places and menu entries both need it and toInt alone cannot tell "0" from "x". A negative number is refused there too, so "@-1.0" never reaches LineIndex. For the menu I separate two reasons, a missing entry and a disabled one, since they point to different mistakes: a wrong number in one case, a wrong state of the pane in the other.

For keys, a name must be in the table, or the word must be a single ASCII letter once the modifiers are stripped. That matches what the description above the function promises, and it keeps "C-a" and "C-S-z" as they are. It also covers a word like "C-S-", where nothing is left after stripping and key[0] today reads from an empty string. A letter outside ASCII is refused because toLatin1 hands QTest a char, and the QTest overload used here is meant for ASCII keys.

The drag branch takes any word that starts with "d", even a lone "d", and then reads ends[1] from a list that has only one element. The branches for "t" and "p" already leave a lone letter to the key branch, so I give "d" the same size check. A longer word must then split into exactly two ends, and both ends must be real places. "d0.1" is reported as a drag that needs two places, while "d0.1-5.0" on a short text is reported as having no such place.

The runner now has behaviour worth pinning down, so it gets a data-driven test of its own on the text "abc", "de". Most rows type X first, then a wrong word, then Y, and expect both the message and "Xabc" with "de" unchanged. That proves that the word before the mistake ran and the word after it did not. For "tX Rihgt tY", the present code presses R and goes on to type Y, whereas the new code returns "Rihgt: no such key" and the Y is never sent. "tX menu:1 tY" checks the disabled entry, because Redo is off when nothing has been undone.

Three further rows cover the edges: the lone letters "t p d" must be typed as such, and the two scripts where an earlier word creates or removes the line must be judged by the text at that moment. The existing scripts should all pass the stricter checks: their keys are in the table or single letters, and their places lie inside the text as it stands when they are reached. I do not check that a place is scrolled into view. The scripts with clicks use short texts, and such a check would tie the runner to font and window size.

@@ -36,9 +36,28 @@
     return actions;
 }
 
-QPoint PointAt(const CNamePane& pane, const QString& place) {
+// A number in a script, from 0 up; nothing where the text is anything else. toInt() alone would read
+// a mistake as 0.
+std::optional<int> NumberOf(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The point of a place written "L.C", or nothing where the text has no such line or column now.
+std::optional<QPoint> PointAt(const CNamePane& pane, const QString& place) {
     const QStringList parts = place.split(u'.');
-    const int index = pane.LineIndex(parts[0].toInt()) + parts[1].toInt();
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> line = NumberOf(parts[0]);
+    const std::optional<int> column = NumberOf(parts[1]);
+    // The column may equal the length: that is the caret place behind the last character. One more
+    // would lie on the next line.
+    if (!line || !column || *line >= pane.LineCount() || *column > pane.Line(*line).size())
+        return std::nullopt;
+    const int index = pane.LineIndex(*line) + *column;
     // One pixel to the right and half a caret down puts the point inside the row and closest to
     // the wanted column, not on the edge between two rows.
     return pane.PointOf(index) + QPoint(1, pane.CaretRect().height() / 2);
@@ -51,8 +70,12 @@
 //   pTEXT                         TEXT pasted with Ctrl+V ("|" stands for a line break)
 //   @L.C  S@L.C  2@L.C            click, Shift+click, double-click at line L, column C
 //   dL.C-L.C                      a drag with the left button
-//   menu:N                        the context menu's Nth action (separators not counted)
-void RunScript(CNamePane& pane, const QString& script) {
+//   menu:N                        the context menu's Nth action (separators not counted), which has
+//                                 to be enabled
+// Returns an empty string when every word was run. A word that can't be run ends the script, and the
+// word and what is wrong with it are returned. Words are checked when their turn comes, because the
+// places and menu entries there are depend on the words before.
+[[nodiscard]] QString RunScript(CNamePane& pane, const QString& script) {
     static const QHash<QString, Qt::Key> keys{
         {QStringLiteral("Right"), Qt::Key_Right},  {QStringLiteral("Left"), Qt::Key_Left},
         {QStringLiteral("Up"), Qt::Key_Up},        {QStringLiteral("Down"), Qt::Key_Down},
@@ -63,8 +86,11 @@
     // A blank ends a word, so typed or pasted text in a script can't contain one; a tab can. The
     // branches below test prefixes in order, and what none of them takes is read as a key.
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
+        const auto refuse = [&step](const char* reason) -> QString {
+            return step + QLatin1String(": ") + QLatin1String(reason);
+        };
         // The size check leaves a lone "t" to the key branch, where it is pressed as a letter; "p"
-        // is treated the same way below.
+        // and "d" are treated the same way below.
         if (step.startsWith(u't') && step.size() > 1) {
             for (QChar c : step.mid(1)) {
                 // The character travels as the event's text with no key code, so characters that
@@ -82,23 +108,45 @@
             // The caller owns the menu and frees it at the end of the step. The menu is never
             // shown: the action is triggered directly, so no popup has to be handled.
             std::unique_ptr<QMenu> menu(pane.CreateContextMenu());
-            ActionsOf(*menu).at(step.mid(5).toInt())->trigger();
+            const QList<QAction*> actions = ActionsOf(*menu);
+            const std::optional<int> number = NumberOf(step.mid(5));
+            if (!number || *number >= actions.size())
+                return refuse("no such menu entry");
+            // Triggering a disabled action does nothing, which would look like a step that was run.
+            if (!actions[*number]->isEnabled())
+                return refuse("the menu entry is disabled");
+            actions[*number]->trigger();
         } else if (step.startsWith(u'@')) {
-            QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(pane, step.mid(1)));
+            const std::optional<QPoint> place = PointAt(pane, step.mid(1));
+            if (!place)
+                return refuse("no such place");
+            QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, *place);
         } else if (step.startsWith(QLatin1String("S@"))) {
-            QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ShiftModifier, PointAt(pane, step.mid(2)));
+            const std::optional<QPoint> place = PointAt(pane, step.mid(2));
+            if (!place)
+                return refuse("no such place");
+            QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ShiftModifier, *place);
         } else if (step.startsWith(QLatin1String("2@"))) {
-            const QPoint at = PointAt(pane, step.mid(2));
+            const std::optional<QPoint> place = PointAt(pane, step.mid(2));
+            if (!place)
+                return refuse("no such place");
+            const QPoint at = *place;
             // A real double-click starts with an ordinary click, which sets the caret first; both
             // go to the same point.
             QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, at);
             QTest::mouseDClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        } else if (step.startsWith(u'd')) {
+        } else if (step.startsWith(u'd') && step.size() > 1) {
             // "d0.1-1.2" gives the ends "0.1" and "1.2". Both points are worked out before the
             // press, so scrolling during the drag would not shift the target.
             const QStringList ends = step.mid(1).split(u'-');
-            const QPoint from = PointAt(pane, ends[0]);
-            const QPoint to = PointAt(pane, ends[1]);
+            if (ends.size() != 2)
+                return refuse("a drag needs two places");
+            const std::optional<QPoint> first = PointAt(pane, ends[0]);
+            const std::optional<QPoint> second = PointAt(pane, ends[1]);
+            if (!first || !second)
+                return refuse("no such place");
+            const QPoint from = *first;
+            const QPoint to = *second;
             QTest::mousePress(pane.viewport(), Qt::LeftButton, Qt::NoModifier, from);
             // The move event is built by hand so that it reports the left button as held down; a
             // move without a held button is no drag.
@@ -120,14 +168,17 @@
                     break;
                 key = key.mid(2);
             }
-            // Names in the table win; otherwise the first character is the key, as with the "a" of
-            // "C-a". A misspelt key name would therefore press its first letter and not fail here.
+            // A name has to be in the table, and a letter has to stand alone, as the "a" of "C-a"
+            // does. A misspelt key name is refused and not pressed as its first letter.
             if (keys.contains(key))
                 QTest::keyClick(&pane, keys[key], modifiers);
+            else if (key.size() == 1 && key[0].unicode() < 0x80 && key[0].isLetter())
+                QTest::keyClick(&pane, key[0].toLatin1(), modifiers);
             else
-                QTest::keyClick(&pane, key[0].toLatin1(), modifiers);
+                return refuse("no such key");
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -321,6 +372,75 @@
             pane.viewport()->repaint();
             QCOMPARE(pane.PointOf(12).x(), pane.PointOf(pane.LineIndex(1) + int(longLine.size())).x());
         }
+    }
+
+    // The script runner itself: a mistake in a script must show as one and not as some other action
+    // of the user. Every row starts from the lines "abc" and "de".
+    void scriptsStopAtAWrongWord_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("expected");
+        // The "X" typed before the wrong word must be in the text, the "Y" after it must not.
+        QTest::newRow("misspelt key") << "tX Rihgt tY"
+                                      << "Rihgt: no such key"
+                                      << "Xabc/de";
+        QTest::newRow("modifiers without a key") << "tX C-S- tY"
+                                                 << "C-S-: no such key"
+                                                 << "Xabc/de";
+        QTest::newRow("letter outside ASCII")
+            << QStringLiteral("tX C-\u00E9 tY") << QStringLiteral("C-\u00E9: no such key") << "Xabc/de";
+        QTest::newRow("line past the end") << "tX @2.0 tY"
+                                           << "@2.0: no such place"
+                                           << "Xabc/de";
+        QTest::newRow("column past the end") << "tX S@1.3 tY"
+                                             << "S@1.3: no such place"
+                                             << "Xabc/de";
+        QTest::newRow("place without a column") << "tX 2@1 tY"
+                                                << "2@1: no such place"
+                                                << "Xabc/de";
+        QTest::newRow("place that is no number") << "tX @x.0 tY"
+                                                 << "@x.0: no such place"
+                                                 << "Xabc/de";
+        QTest::newRow("negative line") << "tX @-1.0 tY"
+                                       << "@-1.0: no such place"
+                                       << "Xabc/de";
+        QTest::newRow("drag with one end") << "tX d0.1 tY"
+                                           << "d0.1: a drag needs two places"
+                                           << "Xabc/de";
+        QTest::newRow("drag to a missing line") << "tX d0.1-5.0 tY"
+                                                << "d0.1-5.0: no such place"
+                                                << "Xabc/de";
+        QTest::newRow("menu entry past the last") << "tX menu:7 tY"
+                                                  << "menu:7: no such menu entry"
+                                                  << "Xabc/de";
+        QTest::newRow("menu entry that is no number") << "tX menu:x tY"
+                                                      << "menu:x: no such menu entry"
+                                                      << "Xabc/de";
+        // Nothing has been undone, so Redo is off.
+        QTest::newRow("disabled menu entry") << "tX menu:1 tY"
+                                             << "menu:1: the menu entry is disabled"
+                                             << "Xabc/de";
+        // Places are judged by the text as the words before have left it: the first script makes
+        // the line it clicks on, the second one removes it.
+        QTest::newRow("line made by the script") << "Enter @2.0 tZ" << QString() << "/abc/Zde";
+        QTest::newRow("line removed by the script") << "C-a tX @1.0 tZ"
+                                                    << "@1.0: no such place"
+                                                    << "X";
+        // The letters that begin other words are keys when they stand alone.
+        QTest::newRow("lone letters") << "t p d" << QString() << "tpdabc/de";
+    }
+    void scriptsStopAtAWrongWord() {
+        QFETCH(QString, script);
+        QFETCH(QString, problem);
+        QFETCH(QString, expected);
+        CNamePane pane(false, false);
+        pane.resize(300, 200);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        pane.setFocus();
+        pane.SetText(QStringLiteral("abc\r\nde"));
+        QCOMPARE(RunScript(pane, script), problem);
+        QCOMPARE(pane.Text(), QString(expected).replace(u'/', QLatin1String("\r\n")));
     }
 
     // The editing behaviour, as key and mouse scripts on the real widget. Lines are written with
@@ -437,7 +557,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         pane.setFocus();
         pane.SetText(QString(text).replace(u'/', QLatin1String("\r\n")));
-        RunScript(pane, script);
+        // Checked first, so that a mistake in a row is not taken for a fault of the pane.
+        QCOMPARE(RunScript(pane, script), QString());
         QCOMPARE(pane.Text(), QString(expected).replace(u'/', QLatin1String("\r\n")));
         QCOMPARE(pane.AnchorPosition(), anchor);
         QCOMPARE(pane.CaretPosition(), caret);
@@ -448,12 +569,12 @@
         pane.show();
         pane.setFocus();
         pane.SetText(QStringLiteral("abc\r\nde"));
-        RunScript(pane, QStringLiteral("tX Enter Bs Del C-v S-Right C-x @1.1 pY"));
+        QCOMPARE(RunScript(pane, QStringLiteral("tX Enter Bs Del C-v S-Right C-x @1.1 pY")), QString());
         QCOMPARE(pane.Text(), QStringLiteral("abc\r\nde"));
         QCOMPARE(pane.CaretPosition(), 5);
         // The clipboard still holds the "Y" of the refused paste, so finding "e" there proves that
         // this copy took place.
-        RunScript(pane, QStringLiteral("S-Right C-c"));
+        QCOMPARE(RunScript(pane, QStringLiteral("S-Right C-c")), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("e"));
         std::unique_ptr<QMenu> menu(pane.CreateContextMenu());
         const QList<QAction*> actions = ActionsOf(*menu);
@@ -486,7 +607,7 @@
         pane.setFocus();
         // Typing "X" gives Undo something to take back, and selecting it again enables Cut, Copy
         // and Delete. Redo stays off because nothing has been undone yet.
-        RunScript(pane, QStringLiteral("tX S-Left"));
+        QCOMPARE(RunScript(pane, QStringLiteral("tX S-Left")), QString());
         // The old menu is deleted here, which leaves the pointers in the list dangling, so the
         // list has to be filled again before it is used.
         menu.reset(pane.CreateContextMenu());
@@ -575,7 +696,7 @@
         target.SetText(QStringLiteral("ab"));
         // Selecting with the mouse is enough to fill the primary selection, even in a read-only
         // pane; no copy command is sent.
-        RunScript(source, QStringLiteral("2@0.1"));
+        QCOMPARE(RunScript(source, QStringLiteral("2@0.1")), QString());
         QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("hello"));
         QTest::mouseClick(target.viewport(), Qt::MiddleButton, Qt::NoModifier,
                           target.PointOf(1) + QPoint(1, 2));
@@ -595,13 +716,13 @@
         // the font of the machine.
         const int page = pane.verticalScrollBar()->pageStep();
         QVERIFY(page > 1);
-        RunScript(pane, QStringLiteral("PgDn"));
+        QCOMPARE(RunScript(pane, QStringLiteral("PgDn")), QString());
         QCOMPARE(pane.CaretPosition(), pane.LineIndex(page));
         QCOMPARE(pane.FirstVisibleLine(), page);
-        RunScript(pane, QStringLiteral("C-End"));
+        QCOMPARE(RunScript(pane, QStringLiteral("C-End")), QString());
         // The caret is kept in view.
         QCOMPARE(pane.FirstVisibleLine(), 100 - page);
-        RunScript(pane, QStringLiteral("PgUp S-PgUp"));
+        QCOMPARE(RunScript(pane, QStringLiteral("PgUp S-PgUp")), QString());
         QCOMPARE(pane.AnchorPosition(), pane.LineIndex(99 - page) + 7);
         QCOMPARE(pane.CaretPosition(), pane.LineIndex(99 - 2 * page) + 7);
     }
